The fill conversion tests hand a record to the builders, the validator and the checksum only at the very start of a buffer. The record format promises more: a record may sit at any byte offset of a larger block, so its fields need not be aligned. Please cover that promise. Valid records of every fill type should convert the same at unaligned offsets, forged and truncated ones should still be refused there, and the checksum should not depend on the offset. Records packed one behind another in one block should also be readable in turn.

The fill definition record is documented as something that may sit at any byte offset of a larger block, and for that reason its fields are to be read by copying and not through a cast pointer. The tests do not exercise that promise. Build allocates a fresh buffer and passes buffer.get() to IMConvertFillToClass, BuildTrusted passes bytes.data(), and the checksum and forgery tests pass r.data() and forged.data(). In each case the record begins exactly where an allocation begins.

Such an address is in practice aligned for a double. A reader that cast the record pointer to a header struct would therefore behave well in these calls, and it could still trip the undefined behaviour sanitizer, or fault on a strict machine, once a record sat at an odd address. The same goes for a reader that rounds an address down to a word boundary. Neither mistake would show up through the present helpers.

I want the offset to be an option of the existing helpers and not a second set of helpers. Build gets a shift parameter that defaults to 0, and BuildTrusted gets the same one. Calls that give no shift still pass the record at the start of its buffer, with the same size argument, so the existing checks keep their meaning.

The shifting itself goes into one small function, Shifted, which returns the bytes behind shift filler characters. The checksum and the validator take a plain pointer and have no helper of their own, so they need the same arrangement. If each test built its own padded vector, the filler and the pointer arithmetic would be repeated in four places.

The filler is the character 'z', 0x7A, and not zero, because zero could hide a mistake. Take a record of 272 bytes at shift 1. Its length word is the bytes 10 01 00 00 in hexadecimal, on the little-endian machines the program requires. A reader that wrongly started at the buffer's first byte would see 7A 10 01 00, which is 69754. That is more than the 272 bytes available, so the checked builder would refuse the record and the test would fail, as it should.

Build has one property that I must not lose: its buffer ends exactly where the record ends, so the address sanitizer catches a read past it. I keep the separate new char[] allocation and size it to the shifted bytes, which leaves the record's last byte as the buffer's last byte. Bytes in front of the record are inside the allocation, so the sanitizer does not catch a read there. The filler at least makes such a read return a wrong value.

The empty prefix deserves a look, because the truncation test starts with zero bytes. Today Build allocates one byte, copies nothing and passes a size of 0. With shift 1 the buffer holds one filler byte, and the record pointer is one past it. That is a valid pointer value that must not be dereferenced, and the size passed is still 0. The expected answer is BadFillDefinitionErr, since the validator promises to read nothing outside the given bytes.

For valid records I add a test that runs the vector, dashed, symbol and plain samples at shifts 1 to 7. Those seven shifts are all the ways an address can miss a multiple of 8, and the odd ones misalign every multi-byte field, because these fields all lie at even offsets of the record. Trying only shift 1 would be cheaper, but shifts 2 and 4 reach code that handles 2-byte or 4-byte alignment and forgets doubles. The records are a few hundred bytes, so the cost is negligible.

The comparison in that test needs care. The aux word and the fill value are written to a record but not read back, so a rebuilt fill does not flatten to the bytes it came from. I therefore build once at shift 0, flatten the result, and use those bytes as the expectation for the other shifts. That states the property precisely: the offset makes no difference. It also lets me compare whole records without masking any field, for both the checked and the trusting builder.

The checksum gets its own loop, next to the value called base that the test already computes. FillDefChecksum skips words 10 and 11, and those words count from the record's start, not from an aligned address. The loop sits before the lines that change words of r, so base still describes the bytes being copied. For each shift from 1 to 7 the result has to equal base. This r also carries the large spacing factors, so the wrapping sum is covered at those offsets too.

Refusals matter as much as successes, because a validator could take a different path for an unaligned record. In the forgery loop I repeat the checks at shift 1, through Build, IMCheckFillRecord and the trusting builder. The trusting builder stays inside the existing condition that the forged length lies within the bytes, since it reads as far as the length field says. The existing check that result is null comes after both throwing calls, so it covers the shifted one as well. In the truncation loop I repeat both forms of the cut, the one with the old length field and the one whose length field matches the cut.

One further case follows from the same promise: several records in one block. With a start offset of 3, the four samples have lengths 272, 320, 428 and 288 and begin at 3, 275, 595 and 1023, and the block ends at 1311. The test moves on by the length field it reads from the block, validates and builds each record in place, and finally checks that the walk ends at the end of the block. A record followed by another valid record is a harsher neighbour than filler, since a reader that runs on finds plausible data there.

In that walk I also ask the validator about each record with one byte too few available. The missing byte exists in the block, so no sanitizer would object to reading it, but the caller has said that it does not belong to the record. The answer must be BadFillDefinitionErr. For the first record that means 271 available bytes against a length field of 272. This pins down that availableBytes is the limit, and not whatever happens to follow in memory.

What these tests can prove depends a little on the build. On a machine that tolerates unaligned access, a cast pointer still returns the right value, so only a sanitizer run would expose it there; wrong word boundaries and wrong start addresses show up in any build. I also extend the opening comment so that it names the new cases. No expectation already in the file is relaxed, and nothing outside the tests has to change, provided the conversion keeps the contract stated for the record.

@@ -5,8 +5,9 @@
  * validates, and Modeler::FillDefChecksum sums a record. Sample fills are built with distinct
  * header values, flattened, and their bytes are read at fixed offsets: a 152-byte header, then a
  * type-specific body. The tests then check that records round-trip, that forged, truncated or
- * oversized records are refused with BadFillDefinitionErr, that bad arguments throw, and that host
- * table lengths match the flattened records.
+ * oversized records are refused with BadFillDefinitionErr, that records are read at any byte offset
+ * and packed one behind another, that bad arguments throw, and that host table lengths match the
+ * flattened records.
  */
 #include "Model3D/attributes/fills/FillConversion.h"
 #include "platform/ARxAttributes.h"
@@ -155,27 +156,39 @@
 	return bytes;
 }
 
-// Builds a fill through the checked conversion from a buffer of exactly the given
-// bytes, so that any read past them is caught by the address sanitizer.
-GSErrCode Build(const Bytes& bytes, std::unique_ptr<PlanAttr::Fill>& fill) {
-	// The buffer is sized exactly to the bytes (1 when empty, with nothing copied), so the
-	// sanitizer flags any read beyond them.
-	std::unique_ptr<char[]> buffer(new char[bytes.size() == 0 ? 1 : bytes.size()]);
-	if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
+// The given bytes behind 'shift' filler bytes. The filler is nonzero, so that a reader that
+// starts too early gets wrong values.
+Bytes Shifted(const Bytes& bytes, size_t shift) {
+	Bytes moved(shift, 'z');
+	moved.insert(moved.end(), bytes.begin(), bytes.end());
+	return moved;
+}
+
+// Builds a fill through the checked conversion from a buffer that ends exactly with the given
+// bytes, so that any read past them is caught by the address sanitizer. The record starts
+// 'shift' bytes into the buffer, which is unaligned for its fields unless shift is 0.
+GSErrCode Build(const Bytes& bytes, std::unique_ptr<PlanAttr::Fill>& fill, size_t shift = 0) {
+	// The buffer is sized exactly to the shifted bytes (1 when there are none, with nothing
+	// copied), so the sanitizer flags any read beyond them.
+	const Bytes moved = Shifted(bytes, shift);
+	std::unique_ptr<char[]> buffer(new char[moved.empty() ? 1 : moved.size()]);
+	if (!moved.empty()) std::memcpy(buffer.get(), moved.data(), moved.size());
 	// The result is preset to a non-null value; the refusal tests expect built to be null, so a
 	// failing conversion must write null itself.
 	char* result = reinterpret_cast<char*>(1);
-	const GSErrCode err = IMConvertFillToClass(buffer.get(), Int64(bytes.size()), &result);
+	const GSErrCode err = IMConvertFillToClass(buffer.get() + shift, Int64(bytes.size()), &result);
 	fill.reset(reinterpret_cast<PlanAttr::Fill*>(result));
 	return err;
 }
 
-// Builds through the unchecked conversion, which trusts the record's length field.
-std::unique_ptr<PlanAttr::Fill> BuildTrusted(Bytes bytes) {
-	// No size is given, so as many bytes are read as the record's first word says; the returned
-	// error code is ignored.
+// Builds through the unchecked conversion, which trusts the record's length field. 'shift' is
+// the record's offset in its buffer, as for Build.
+std::unique_ptr<PlanAttr::Fill> BuildTrusted(const Bytes& bytes, size_t shift = 0) {
+	// No size is given, so as many bytes are read as the record's first word says; this form
+	// reports failure by throwing.
+	Bytes moved = Shifted(bytes, shift);
 	char* result = nullptr;
-	IMConvertFillToClass(bytes.data(), &result);
+	IMConvertFillToClass(moved.data() + shift, &result);
 	return std::unique_ptr<PlanAttr::Fill>(reinterpret_cast<PlanAttr::Fill*>(result));
 }
 
@@ -344,6 +357,11 @@
 	EXPECT_EQ(Modeler::FillDefChecksum(r.data(), Int32(r.size())), ExpectedChecksum(r));
 
 	const Int16 base = Modeler::FillDefChecksum(r.data(), Int32(r.size()));
+	// Words count from the record's start, wherever that start lies in memory.
+	for (size_t shift = 1; shift < 8; ++shift) {
+		const Bytes moved = Shifted(r, shift);
+		EXPECT_EQ(Modeler::FillDefChecksum(moved.data() + shift, Int32(r.size())), base) << shift;
+	}
 	// Changing words 10 and 11 (time at 40, aux word at 46) must leave the sum unchanged, while
 	// touching word 9 or word 12 must change it.
 	Put<Int32>(r, 40, 99999);
@@ -434,6 +452,53 @@
 	plain.SetFillValue(0.0);
 	const Bytes r = Flatten(plain);
 	EXPECT_EQ(Flatten(*BuildTrusted(r)), r);
+}
+
+// Records may sit at any byte offset of a larger block, so no field can count on its alignment.
+TEST(FillConversionTest, RecordsAreReadAtAnyByteOffset) {
+	for (const PlanAttr::Fill& original : {VectorSample(), DashedSample(), SymbolSample(), PlainSample()}) {
+		SCOPED_TRACE(original.GetName().ToUtf8());
+		const Bytes r = Flatten(original);
+		std::unique_ptr<PlanAttr::Fill> aligned;
+		ASSERT_EQ(Build(r, aligned), NoError);
+		// The aux word and fill value are not read back, so the shifted builds are compared with
+		// the unshifted one and not with r.
+		const Bytes expected = Flatten(*aligned);
+		// The odd shifts misalign every multi-byte field; 2, 4 and 6 leave the smaller ones aligned.
+		for (size_t shift = 1; shift < 8; ++shift) {
+			const Bytes moved = Shifted(r, shift);
+			EXPECT_EQ(IMCheckFillRecord(moved.data() + shift, Int64(r.size())), NoError) << shift;
+			std::unique_ptr<PlanAttr::Fill> built;
+			ASSERT_EQ(Build(r, built, shift), NoError) << shift;
+			EXPECT_EQ(Flatten(*built), expected) << shift;
+			EXPECT_EQ(Flatten(*BuildTrusted(r, shift)), expected) << shift;
+		}
+	}
+}
+
+// In a packed block, only a record's own length field tells where the next one starts.
+TEST(FillConversionTest, PackedRecordsAreReadOneAfterAnother) {
+	const std::vector<Bytes> records = {Flatten(VectorSample()), Flatten(DashedSample()), Flatten(SymbolSample()),
+	                                    Flatten(PlainSample())};
+	// The lengths are 272, 320, 428 and 288, so the records start at 3, 275, 595 and 1023.
+	size_t offset = 3;
+	Bytes block(offset, 'z');
+	for (const Bytes& r : records)
+		block.insert(block.end(), r.begin(), r.end());
+	for (const Bytes& r : records) {
+		ASSERT_LE(offset + r.size(), block.size());
+		const char* record = block.data() + offset;
+		const Int64 available = Int64(block.size() - offset);
+		EXPECT_EQ(IMCheckFillRecord(record, available), NoError) << offset;
+		// One byte too few is refused, although the block goes on behind it.
+		EXPECT_EQ(IMCheckFillRecord(record, Int64(r.size()) - 1), Modeler::BadFillDefinitionErr) << offset;
+		char* result = nullptr;
+		ASSERT_EQ(IMConvertFillToClass(record, available, &result), NoError) << offset;
+		const std::unique_ptr<PlanAttr::Fill> built(reinterpret_cast<PlanAttr::Fill*>(result));
+		EXPECT_TRUE(EqualExceptUnreadFields(Flatten(*built), r)) << offset;
+		offset += size_t(Get<Int32>(block, offset));
+	}
+	EXPECT_EQ(offset, block.size());
 }
 
 // The name field is 32 bytes: at most 31 bytes of text and a terminator, which is at byte 35 here.
@@ -510,10 +575,16 @@
 		EXPECT_EQ(Build(forged, built), Modeler::BadFillDefinitionErr);
 		EXPECT_EQ(built, nullptr);
 		EXPECT_EQ(IMCheckFillRecord(forged.data(), Int64(forged.size())), Modeler::BadFillDefinitionErr);
+		// An unaligned record is checked just as strictly.
+		Bytes moved = Shifted(forged, 1);
+		EXPECT_EQ(Build(forged, built, 1), Modeler::BadFillDefinitionErr);
+		EXPECT_EQ(built, nullptr);
+		EXPECT_EQ(IMCheckFillRecord(moved.data() + 1, Int64(forged.size())), Modeler::BadFillDefinitionErr);
 		// The trusting builder refuses as well whenever the length field stays within the bytes.
 		if (Get<Int32>(forged, 0) <= Int32(forged.size())) {
 			char* result = nullptr;
 			EXPECT_THROW(IMConvertFillToClass(forged.data(), &result), Kit::InternalErrorException);
+			EXPECT_THROW(IMConvertFillToClass(moved.data() + 1, &result), Kit::InternalErrorException);
 			EXPECT_EQ(result, nullptr);
 		}
 	}
@@ -536,9 +607,11 @@
 			Bytes cut(whole.begin(), whole.begin() + Int64(n));
 			std::unique_ptr<PlanAttr::Fill> built;
 			ASSERT_EQ(Build(cut, built), Modeler::BadFillDefinitionErr) << n;
+			ASSERT_EQ(Build(cut, built, 1), Modeler::BadFillDefinitionErr) << n;
 			// Same with a length field that matches the cut: the counts no longer fit.
 			if (n >= 4) {
 				Put<Int32>(cut, 0, Int32(n));
+				ASSERT_EQ(Build(cut, built, 1), Modeler::BadFillDefinitionErr) << n;
 				ASSERT_EQ(Build(cut, built), Modeler::BadFillDefinitionErr) << n;
 			}
 		}
